The Markdown tests check front matter settings too thinly. `colours` takes five values, but only the last one is compared. `menu-colours` takes two, but only the first is compared. `header` and `info` are judged by their line counts, so a wrong text would pass. Make the tests pin down all the values of the colour settings, the header and info texts, the accepted and refused values around the number limits, `section-levels: 3`, the line number of a caption warning below front matter, and that text reads the same with compression off. A mix-up there would reach readers unnoticed.

The front matter test is a table in which each row has a setting line, one `int offset` and one `int value`. The loop binds a small source with that setting and compares exactly one byte of the image. That is enough for settings such as `margin` or `scheme`, which fill a single byte. It is too little for settings that carry several values or a text, and the shape of the row is the cause, because it has no room for more.

The `colours` row shows this best. Its line is `colours: 0x70 7 0x0E 0x0A 0x1F`, and the row looks only at `off::kCustomBar + 4` and expects 0x1F. If the parser swapped the second and third values, the image would hold 0x0E and 7 in the wrong places and the test would still pass. The `colors` spelling has the same blind spot with 0x1E.

The values in that row add a second weakness. `PublicationSource` starts with 0x70, 0x07, 0x0E, 0x0A and 0x0F as its custom colours, so the first four values in the row are the same as those defaults. Even a comparison of all five bytes would not notice a parser that ignored the first four. I therefore need a further row with five values that all differ from the defaults and from each other, and I choose 0x1F, 0x17, 0x1E, 0x1A and 0x1B.

`menu-colours: white/red black/cyan` has the same problem on a smaller scale. The row expects 0x4F in `kMenuNormalAttr` and says nothing about the highlight attribute in the byte after it. By the encoding that turns white on red into 0x4F, black on cyan is 0x30, which is also the initial `menuHighlightAttr`. Comparing both bytes helps, but the swapped line `menu-colours: black/cyan white/red` is the one that proves the second value is read, since it must give 0x30 and then 0x4F.

The smallest way to express this is to replace the single `value` with a vector of bytes that start at `offset`. Single-byte settings become one-element lists, and the loop walks over the list. I considered one table row per byte instead, but that would bind the same source five times for one colour line and hide the fact that the bytes belong together. I also considered named getters for each row, but the table would then need a function per row, and the consecutive offsets already say the same thing.

With the new table, the swapped-colour mistake described above fails at index 1, where the image would hold 0x0E and the row expects 0x07. The failure also prints the index of the byte, because five values under one `SCOPED_TRACE` line would otherwise leave the reader guessing. `offset` becomes a `std::size_t`, which is the type of the layout constants, so the cast in the loop is no longer needed.

For `header` and `info` the byte table is the wrong tool, because a text spelled out as character codes is hard to read. The table keeps their count rows, and the texts are compared through `HeaderLine(1)` and `InfoLine(1)` of the record view. These join the title check in a test of their own about texts. The fault table gets its own test too, so that a failed `ASSERT_TRUE` in the settings loop no longer stops the title and fault checks from running.

The title also has a limit. The faults include one for a title of 31 characters, which says that at most 30 fit, so a title of exactly 30 must bind and come back whole. An off-by-one in that check would refuse a legal title, and the 31-character case alone would not reveal it. The accepted and the refused length together fix the limit.

The numeric ranges need the same care. The present faults use 99 for a margin of 0 to 80, 9 for a width of 20 to 255 and 7 for section levels of 1 to 6. Of these, only 7 lies right beside its limit. I add 81, 19, 256 and 0, each with the message that follows from the existing format and the same column. On the accepted side I add a margin of 0 and a width of 20.

I leave a margin of 80 out of the accepted cases on purpose. The default text width probably interacts with a large margin, and what the layout then does to the line still has to be checked. For the width of 20 the outcome is plain: a word of 25 letters must come out as 20 and 5, just as a word of 35 comes out as 30 and 5 under `kNarrow`.

`section-levels` is exercised with 1, where the second-level heading becomes a bold line. That case checks the section count and the lines, but not the menu, so I also expect one menu entry, "A". Raising the setting is the other direction, and I add a source with three levels and `section-levels: 3`. It must give three sections and three menu entries, the last being "C". I do not assert the rule drawn under the third heading, because nothing in this test fixes its character.

Places in messages deserve one case as well. The long caption is reported at `t.md:1:1` in a source without front matter. A parser that strips the front matter and counts from the remaining text would still satisfy that. With `margin: 4` between its two fences, the same heading sits on line 4, so the warning must read `t.md:4:1`. `Location` is defined as a line of the source file, which makes this the right expectation.

The `compression: off` row proves only that a flag is cleared. What matters to a reader is that the text is the same either way, so I bind one short source both ways and compare both against the same expected lines. The source has two headings, a sentence and a bullet with emphasis, so that rules and formatting pass through both stored forms. I do not compare byte counts, because how much a phrase code saves is not this test's concern.

Several of these cases need a source that opens with settings, and spelling out the fences each time obscures the setting under test. A small helper next to `kNarrow` builds such a source from the settings and the body. Each existing row keeps its setting line and still compares the byte it compared before, and the change stays inside the tests. Since the expectations follow from checks and declarations already in place, I expect the program to pass them as it stands, though the suite still has to be run.

@@ -22,6 +22,11 @@
   EXPECT_TRUE(out.bound) << (out.messages.empty() ? "" : out.messages[0]);
   EXPECT_TRUE(out.messages.empty()) << out.messages[0];
   return out.bound ? DumpedLines(out.bound->image) : Lines{};
+}
+
+// A Markdown source that opens with front matter: the settings, then the body.
+std::string WithFrontMatter(const std::string& settings, const std::string& body) {
+  return "---\n" + settings + "\n---\n" + body;
 }
 
 const std::string kNarrow = "---\nwidth: 30\n---\n";
@@ -51,8 +56,20 @@
   // With section-levels 1 the second level is a bold line too.
   auto one = BindMarkdown("---\nsection-levels: 1\n---\n# A\n\n## B\n\nx\n");
   ASSERT_TRUE(one.bound);
-  EXPECT_EQ(testing::Opened(one.bound->image).Record().SectionCount(), 1);
+  testing::Opened oneLevel(one.bound->image);
+  EXPECT_EQ(oneLevel.Record().SectionCount(), 1);
+  ASSERT_EQ(oneLevel.Record().MenuCount(), 1);
+  EXPECT_EQ(oneLevel.Record().MenuEntry(1).view(), "A");
   EXPECT_EQ(DumpedLines(one.bound->image), (Lines{"{b}A{/b}", "═", "", "{b}B{/b}", "", "x"}));
+
+  // With section-levels 3 the third level starts a section as well.
+  auto three = BindMarkdown(
+      WithFrontMatter("section-levels: 3", "# A\n\na\n\n## B\n\nb\n\n### C\n\nc\n"));
+  ASSERT_TRUE(three.bound);
+  testing::Opened threeLevels(three.bound->image);
+  EXPECT_EQ(threeLevels.Record().SectionCount(), 3);
+  ASSERT_EQ(threeLevels.Record().MenuCount(), 3);
+  EXPECT_EQ(threeLevels.Record().MenuEntry(3).view(), "C");
 }
 
 TEST(Markdown, LongCaptionIsCutWithAWarning) {
@@ -63,6 +80,13 @@
             "t.md:1:1: warning: the caption is 45 characters long and is cut to 40 for the "
             "section menu");
   EXPECT_EQ(testing::Opened(out.bound->image).Record().MenuEntry(1).view(), std::string(40, 'c'));
+
+  // The lines of the front matter count in the place of the warning.
+  auto below = BindMarkdown(WithFrontMatter("margin: 4", "# " + std::string(45, 'c') + "\n\nx\n"));
+  ASSERT_TRUE(below.bound);
+  EXPECT_EQ(below.messages, (std::vector<std::string>{
+                                "t.md:4:1: warning: the caption is 45 characters long and is cut "
+                                "to 40 for the section menu"}));
 }
 
 TEST(Markdown, HeadingsPastTheLastMenuEntryStartNoSection) {
@@ -89,6 +113,9 @@
   // A word longer than the line is cut.
   EXPECT_EQ(Laid(kNarrow + std::string(35, 'w') + "\n"),
             (Lines{std::string(30, 'w'), std::string(5, 'w')}));
+  // So it is at 20 columns, the narrowest width allowed.
+  EXPECT_EQ(Laid(WithFrontMatter("width: 20", std::string(25, 'w') + "\n")),
+            (Lines{std::string(20, 'w'), std::string(5, 'w')}));
 }
 
 TEST(Markdown, ListsHaveBulletsNumbersAndHangingIndents) {
@@ -216,35 +243,60 @@
 TEST(Markdown, FrontMatterSettings) {
   struct Good {
     const char* line;
-    int offset;
-    int value;
+    std::size_t offset;
+    std::vector<int> bytes;  // what the record holds from `offset` on
   };
   namespace off = publication::offset;
   const Good good[] = {
-      {"margin: 4", off::kLeftMargin, 4},
-      {"scheme: 3", off::kDefaultScheme, 3},
-      {"menu-style: 12", off::kMenuStyle, 12},
-      {"output: print", off::kOutputRights, 1},
-      {"compression: off", off::kPhraseCompression, 0},
-      {"colours: 0x70 7 0x0E 0x0A 0x1F", off::kCustomBar + 4, 0x1F},
-      {"colors: 0x70 7 0x0E 0x0A 0x1E", off::kCustomBar + 4, 0x1E},
-      {"menu-colours: white/red black/cyan", off::kMenuNormalAttr, 0x4F},
-      {"header: A header", off::kHeaderLineCount, 1},
-      {"info: Written for you", off::kInfoLineCount, 1},
-      {"# a comment", off::kLeftMargin, 2},
+      {"margin: 4", off::kLeftMargin, {4}},
+      {"margin: 0", off::kLeftMargin, {0}},
+      {"scheme: 3", off::kDefaultScheme, {3}},
+      {"menu-style: 12", off::kMenuStyle, {12}},
+      {"output: print", off::kOutputRights, {1}},
+      {"compression: off", off::kPhraseCompression, {0}},
+      // Bar, text, bold, italic, underline; none of the first row's is a default.
+      {"colours: 0x1F 0x17 0x1E 0x1A 0x1B", off::kCustomBar, {0x1F, 0x17, 0x1E, 0x1A, 0x1B}},
+      {"colours: 0x70 7 0x0E 0x0A 0x1F", off::kCustomBar, {0x70, 0x07, 0x0E, 0x0A, 0x1F}},
+      {"colors: 0x70 7 0x0E 0x0A 0x1E", off::kCustomBar, {0x70, 0x07, 0x0E, 0x0A, 0x1E}},
+      // The normal attribute, then the highlight.
+      {"menu-colours: white/red black/cyan", off::kMenuNormalAttr, {0x4F, 0x30}},
+      {"menu-colours: black/cyan white/red", off::kMenuNormalAttr, {0x30, 0x4F}},
+      {"header: A header", off::kHeaderLineCount, {1}},
+      {"info: Written for you", off::kInfoLineCount, {1}},
+      {"# a comment", off::kLeftMargin, {2}},
   };
   for (const Good& g : good) {
     SCOPED_TRACE(g.line);
-    auto out = BindMarkdown(std::string("---\n") + g.line + "\n---\nText.\n");
+    auto out = BindMarkdown(WithFrontMatter(g.line, "Text.\n"));
     ASSERT_TRUE(out.bound) << out.messages[0];
-    EXPECT_EQ(out.bound->image[static_cast<std::size_t>(g.offset)], g.value);
+    for (std::size_t i = 0; i < g.bytes.size(); ++i) {
+      EXPECT_EQ(out.bound->image[g.offset + i], g.bytes[i]) << "byte " << i;
+    }
   }
+}
+
+TEST(Markdown, FrontMatterTextsReachTheRecord) {
   auto titled = BindMarkdown(
       "---\ntitle: \"The \xE2\x80\x9C"
       "Book\xE2\x80\x9D\"\n...\nText.\n");
   ASSERT_TRUE(titled.bound);
   EXPECT_EQ(testing::Opened(titled.bound->image).Record().Title().view(), "The \"Book\"");
 
+  // A title of 30 characters fills its field and is kept whole.
+  auto full = BindMarkdown(WithFrontMatter("title: " + std::string(30, 't'), "Text.\n"));
+  ASSERT_TRUE(full.bound);
+  EXPECT_EQ(testing::Opened(full.bound->image).Record().Title().view(), std::string(30, 't'));
+
+  auto texts = BindMarkdown(WithFrontMatter("header: A header\ninfo: Written for you", "Text.\n"));
+  ASSERT_TRUE(texts.bound);
+  testing::Opened o(texts.bound->image);
+  ASSERT_EQ(o.Record().HeaderLineCount(), 1);
+  EXPECT_EQ(o.Record().HeaderLine(1).view(), "A header");
+  ASSERT_EQ(o.Record().InfoLineCount(), 1);
+  EXPECT_EQ(o.Record().InfoLine(1).view(), "Written for you");
+}
+
+TEST(Markdown, FrontMatterFaultsAreReportedAtTheirPlaces) {
   struct Bad {
     std::string front;
     std::string message;
@@ -260,7 +312,11 @@
        "width, section-levels)"},
       {"just words", "t.md:2:1: a front matter line is KEY: VALUE"},
       {"margin: 99", "t.md:2:9: bad number '99' for @margin (0 to 80)"},
+      {"margin: 81", "t.md:2:9: bad number '81' for @margin (0 to 80)"},
       {"width: 9", "t.md:2:8: bad number '9' for width (20 to 255)"},
+      {"width: 19", "t.md:2:8: bad number '19' for width (20 to 255)"},
+      {"width: 256", "t.md:2:8: bad number '256' for width (20 to 255)"},
+      {"section-levels: 0", "t.md:2:17: bad number '0' for section-levels (1 to 6)"},
       {"section-levels: 7", "t.md:2:17: bad number '7' for section-levels (1 to 6)"},
       {"title: " + std::string(31, 't'),
        "t.md:2:38: the title is 31 characters long; at most 30 fit"},
@@ -276,6 +332,21 @@
   auto open = BindMarkdown("---\ntitle: x\nText.\n");
   ASSERT_FALSE(open.messages.empty());
   EXPECT_EQ(open.messages[0], "t.md:1:1: the front matter opened at 1:1 is not closed by ---");
+}
+
+TEST(Markdown, TextReadsTheSameWithCompressionOff) {
+  const std::string body =
+      "# One\n\nThe reader turns the page and the book goes on.\n\n## Two\n\n- *the* end\n";
+  const Lines expected{"{b}One{/b}", "═══", "", "The reader turns the page and the book goes on.",
+                       "", "{b}Two{/b}", "───", "", "∙ {i}the{/i} end"};
+  auto packed = BindMarkdown(body);
+  ASSERT_TRUE(packed.bound);
+  EXPECT_NE(testing::Opened(packed.bound->image).Record().PhraseCompression(), 0);
+  EXPECT_EQ(DumpedLines(packed.bound->image), expected);
+  auto plain = BindMarkdown(WithFrontMatter("compression: off", body));
+  ASSERT_TRUE(plain.bound);
+  EXPECT_EQ(testing::Opened(plain.bound->image).Record().PhraseCompression(), 0);
+  EXPECT_EQ(DumpedLines(plain.bound->image), expected);
 }
 
 // Lines of n letters that no phrase shortens: each takes n + 1 bytes.
